When the player holds reels, the marks of the held reels come up at one constant opacity and stay that way while spin 2 runs. In the pause after holding all three reels no reel turns either, so the game can look stuck for most of a second. I'd like the hold marks to pulse gently, dimming and brightening, both during a spin 2 with held reels and during the hold-all pause. The pulse must end before the reels report their stop, and marks must always come up at full opacity. A spin 2 with no holds, the sounds and the spin timings stay as they are.

The hold marks are plain images that `showHoldMarks` switches on and off with `setVisible`. `runSpin2Member` calls it with `member.held`, `hold123` calls it with three times true, and neither does anything more with the marks. They are therefore static pictures until something clears them.

The weakest case is the hold-all pause. Reel 1 gets a transition of zero travel with a nominal duration of 1, so no reel moves while the pause runs. `BeginRotation` documents that a spin lasts 0.85 times its nominal duration, which makes this about 850 ms in which the marks give no sign that the game is busy. A spin with some held reels is less severe, because other reels turn, but the held ones look just as inert.

I want a pulse that alternates the marks between a dim opacity and the full one. Opacity is the right property to drive. Blinking with `setVisible` would confuse two meanings, since `testholds` reads the visibility of the marks as the player's choice of holds. Visibility has to keep meaning held or not held, and opacity is free to carry the effect.

The class header does not change, so the pulse can have neither a field nor a new method of its own. Neither is needed. The clock holds a running timer until it ends, even when its owner drops it, and `onTimer` already runs a function on a timer's events for as long as the screen lives. Two small helpers beside the spin-2 table are enough: `startPulse` makes and starts the timer, and `pulseStep` builds the function that each tick runs. The two callers then need two lines each.

The step must not keep its own dim flag, because a copied function object could lose that state. It could toggle from the current opacity, but a stray tick after a reset would then leave the marks on the wrong side. I prefer to derive the opacity from the timer's `currentCount()`, which already includes the current tick: odd means dim, even means full. The step holds a plain pointer to the timer rather than a shared one, since a shared pointer inside the timer's own listener would form a cycle and never be released. The pointer is safe because the function only runs while that timer dispatches.

The length has to follow the spin. `pulseTicks` takes the nominal seconds, multiplies them by 0.85 and 1000, and divides by 300, the length of one dim and bright pair at 150 ms per tick. It keeps the whole pairs and doubles them, so the count is always even and the last tick restores full opacity. For the pause, 1 second gives 850 / 300, which is two whole pairs, so four ticks at 150, 300, 450 and 600 ms. The marks are dim from 150 to 300 and from 450 to 600, then full until the pause ends at 850. With the present code they stay at one opacity for the whole 850 ms.

For a spin whose longest turning reel has a nominal duration of 1.1 seconds, the spin lasts 935 ms. That allows three pairs, so six ticks, the last at 900 ms. The pulse again finishes inside the spin. Today the marks in that spin do not change between being shown and being cleared.

A repeat count of 0 means a timer that ticks without end, so a very short duration must not round down to that. I clamp the number of pairs to at least one. A nominal duration below about 0.35 seconds would then let the pulse run past the spin, though it would still finish on full opacity. The two durations I worked through are well above that, and the table's remaining rows probably are too, but it is worth checking when a row is added.

In `runSpin2Member` the longest entry of `member.seconds` decides the length, since the marks should pulse until the last reel is nearly down. This works because a held reel carries a 0 there, which can never be the maximum. It also gives that 0 a second use, so the comment above the table should say so. The existing test for `SpinAction::spin2` already separates the case without holds, and its other branch is the natural place for the pulse. A spin 2 without holds thus starts no extra timer.

`showHoldMarks` should also set the opacity of all three marks to 1. The even tick count normally guarantees this already, but the other users of the function, at the end of spin 2, in spin 1 and in the nudges, should not have to know that a pulse exists. It costs one short loop and makes the rule hold wherever that function shows or clears the marks. The pulse acts on all three marks, hidden ones included, which has no visible effect because a hidden mark is not drawn.

The pause's duration is currently a bare 1 in its `SetTransition` call. The pulse needs the same number, so I give it the name `kPauseSeconds` and use it in both places; otherwise someone could lengthen the pause and leave the pulse behind. The value stays 1, so the pause is as long as before. The comment that nothing moves should now speak of the reels, as the marks do change.

A test should advance the virtual clock through the hold-all pause and check that the marks stay visible, that their opacity is 0.4 after the first tick at 150 ms and 1 after the second at 300 ms, and that it is 1 from 600 ms on. A second test should run a spin with one or two held reels and check for full opacity when the reels stop. A third should confirm that a spin 2 without holds leaves the opacity of the marks at 1 throughout.

@@ -3,10 +3,14 @@
 #include "screen/MainScreen.h"
 
 #include "platform/audio/Audio.h"
+#include "platform/events/Event.h"
 #include "platform/time/Timer.h"
 #include "resultsGenerator/BLACKBOX.h"
 #include "screen/movingcontrols.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 namespace screen {
@@ -32,7 +36,8 @@
 constexpr std::string_view kBounce = "WheelInOutBounce";
 constexpr std::string_view kBounce2 = "WheelInOutBounce2";
 
-// A 0 in travel or seconds belongs to a held reel, which runSpin2Member skips. Every row leaves at
+// A 0 in travel or seconds belongs to a held reel, which runSpin2Member skips. The longest of the
+// seconds sets the length of the marks' pulse, so a held reel keeps its 0. Every row leaves at
 // least one reel turning, which spin2Strip relies on; hold123 has no row because it has its own
 // method.
 constexpr std::array<Spin2Member, 7> kMembers{{
@@ -72,6 +77,45 @@
     return kMembers.front();
 }
 
+// The pulse of the hold marks, which runs during a spin 2 with held reels and during the pause of
+// hold123: the marks turn dim and full again by turns, one change every kPulseMs.
+constexpr double kPulseMs = 150;
+constexpr float kPulseDim = 0.4f;
+// The part of its nominal duration that a spin really lasts, see movingcontrols::BeginRotation.
+constexpr double kSpinShare = 0.85;
+// The nominal duration of the pause that hold123 runs.
+constexpr double kPauseSeconds = 1;
+
+// The ticks of a pulse that ends within a spin of `seconds` nominal duration. The count is even,
+// so that the last tick leaves the marks at full opacity: 1 second lasts 850 ms, which holds two
+// pairs of 300 ms and gives 4 ticks.
+constexpr int pulseTicks(double seconds) {
+    const int pairs = int(seconds * kSpinShare * 1000 / (2 * kPulseMs));
+    // At least one pair, because a repeat count of 0 would tick without end.
+    return 2 * std::max(pairs, 1);
+}
+
+// Starts the timer of a pulse for a spin of `seconds` nominal duration. The clock holds it while
+// it runs, so nobody has to keep it.
+std::shared_ptr<platform::Timer> startPulse(double seconds) {
+    auto timer = platform::Timer::create(kPulseMs, pulseTicks(seconds));
+    timer->start();
+    return timer;
+}
+
+// What each tick of `timer` does to the marks: dim on odd ticks, full on even ones. The function
+// holds a plain pointer, since it runs only while the timer dispatches; a shared one would keep
+// the timer alive through its own listener.
+std::function<void()> pulseStep(const platform::Timer& timer,
+                                const std::array<std::shared_ptr<platform::Image>, 3>& marks) {
+    return [beat = &timer, marks] {
+        const bool dim = beat->currentCount() % 2 == 1;
+        for (const auto& mark : marks) {
+            mark->setAlpha(dim ? kPulseDim : 1.0f);
+        }
+    };
+}
+
 // The pictures that scroll past a turning reel: its new position + 2, 1 to 22, and the next
 // turning reel's position + 2 twice (its own when it turns alone). A lone reel 1 scrolls its
 // position + 2 and then 1 to 24.
@@ -171,6 +215,10 @@
     h1->setVisible(held[0]);
     h2->setVisible(held[1]);
     h3->setVisible(held[2]);
+    // Marks always come up at full opacity, whatever a pulse did to them before.
+    for (const auto& mark : {h1, h2, h3}) {
+        mark->setAlpha(1);
+    }
 }
 
 // Overwrites the engine's suggestion in the spin-1 record with the player's choice as the marks
@@ -229,6 +277,10 @@
     showHoldMarks(member.held);
     if (action == SpinAction::spin2) {
         showBlinkSprites(false);
+    } else {
+        // Every other member holds a reel; its marks pulse until the last reel is nearly down.
+        const auto pulse = startPulse(std::ranges::max(member.seconds));
+        onTimer(*pulse, platform::events::TIMER, pulseStep(*pulse, {h1, h2, h3}));
     }
     // Set up for what follows this spin: the next touch starts a new play, and the end of the
     // reels goes to onEndRotation1 to be settled.
@@ -295,15 +347,18 @@
         hold->setVisible(false);
     }
     showHoldMarks({true, true, true});
+    // No reel turns in this pause, so the pulse is what shows the player that it runs.
+    const auto pulse = startPulse(kPauseSeconds);
+    onTimer(*pulse, platform::events::TIMER, pulseStep(*pulse, {h1, h2, h3}));
     setSpinAction(SpinAction::spin2);
     // This pause needs its own end handler, because onEndRotation1 would settle Ispin2, which has
     // not been drawn for this play.
     setEndHandler(EndHandler::onEndRotation1231);
 
-    // Reel 1 runs a stop of no travel: nothing moves, and the matrix reports when it ends.
+    // Reel 1 runs a stop of no travel: no reel moves, and the matrix reports when it ends.
     auto& spinner = controller(0);
     spinner.SetIcons(std::int32_t(x1));
-    spinner.SetTransition("JI_JI", 0, 1);
+    spinner.SetTransition("JI_JI", 0, kPauseSeconds);
     spinner.BeginRotation(0, 0.5, 0.1);
     showCoins();
     showPoints();
